The golden console sessions reach the built program only through its standard input. Its usage text also promises that commands can come from FILE arguments, read in order as one input, with "-" standing for standard input, exactly as if they were piped in. No transcript checks that promise, so a fault where one file ends and the next begins would go unnoticed. Run every golden session through the built program with its input spread over several files, and also over files with standard input between them. Expect the same golden results, and have the answer to a prompt come from a later file where the session allows it.

`RunSessionIn` knows three modes today. Two run in-process, and the third, `Mode::kBinary`, starts `ChildProcess child(STRINGLIST_BINARY)` with no arguments and hands the whole input to `Finish`, which pipes it in. The built program is therefore tested with one source of commands. Its usage text names another: FILE arguments, read in order as one input, with "-" for standard input, "exactly as if they were piped in".

That sentence is as strong as a golden file. If FILEs behave like piped input, every transcript already states the right output, the right standard error and the right exit status for them. No new golden data is needed, only a different way of laying out the same bytes. This test is the natural place for it, because it already runs each session in several modes and compares everything.

The interesting moment is the boundary between two sources. A program can open one file correctly and still stop at its end, ask for the prompt again, or drop the read in progress. So the place where I cut the input matters more than the number of files. The hardest place that still keeps each line whole is between a command that prompts and the line that answers it: the read has printed its prompt and must carry on into the next source.

`kCommandTable` tells me which commands prompt. A row whose first argument has a kind other than `kNone` reads something after its keyword. `TakesArgument` asks the table that question for one line, so a command added later with an argument is picked up without a second list of keywords in the test. A text that happens to spell such a keyword also matches, which is harmless: the cut still falls after a line feed, and the three parts still join to the same input.

`CutBeforeAnswers` collects the position after each such line and cuts at the first and the last of them. Take the input `help\n1AddToHead\none\n1AtBase\n1Insert\ntwo\n1\nExit\n`. Today the program gets it as one piece through the pipe. With the cuts, the parts are `help\n1AddToHead\n`, `one\n1AtBase\n1Insert\n` and `two\n1\nExit\n`, so the texts `one` and `two` both arrive from a source that had not been opened when their prompts were due.

The short cases need no special handling. `1AddToHead\none\n` has one candidate, so the first and the last cut coincide: the parts are `1AddToHead\n`, an empty middle and `one\n`. An input without a prompting command, such as `help\nExit\n`, keeps everything in the first part and leaves the other two empty. The same holds for `1AddToHead` without a line feed, because nothing follows it that could be an answer. Empty files are worth having in the run as well, since they should contribute nothing.

I considered cutting at arbitrary byte positions, for instance into thirds. That would also split lines across files, and the usage text probably covers it. But the failure would be harder to read, and whether a cut ever fell between a prompt and its answer would depend on the length of each transcript. The one-byte-at-a-time mode already stresses reads that meet the end of what arrived in the middle of a line.

Two modes seem enough. `kBinaryFiles` puts all three parts in files, which covers the step from file to file. `kBinaryMixed` puts the outer parts in files and the middle one on standard input, with `messages::command_line::kStandardInputName` as the argument between them, which covers the step into standard input and out again. A mode with a single file would add little, since a session without a prompting command already has its whole input in the first file.

When all parts are files, the program has no reason to touch standard input, and I want to notice if it does. So `kBinaryFiles` sends `help\n` there. If the program went on to read it after the last file, a session that ends with its input would print the overview, or take `help` for a pending argument, and stop matching. A session that leaves through `Exit` cannot show this. A child that exits without taking the bytes is no problem, because `ChildProcess` ignores SIGPIPE and closes the pipe when a write fails.

The files need a directory of their own. The session's scratch directory is what the transcript stores into and restores from, and stray names there could meet a name that a session uses. `RunProgram` therefore makes a separate `ScratchDirectory`, declared before the child so that it outlives it. In the plain piped mode that directory stays empty, which costs little and keeps one path for all three program modes.

`RunSessionIn` returns a value, so a failed write of a part cannot use an `ASSERT_` macro there. I use `EXPECT_TRUE` inside the layout function, which records the failure and lets the run go on to fail visibly. For that message to say which session it concerns, `SCOPED_TRACE` has to stand before the run; today it comes after `RunSessionIn` returns. Moving it to the top of the loop body also gives the trace to the `WriteFile` assertion for the session's own files.

All other comparisons in `RunAll` stay as they are, and both new modes go through them. The 120-second limit and the fields copied from `ChildProcess::Result` also carry over unchanged. The in-process branch keeps its code, with the program modes turned away before it. Each transcript starts the program two more times per session, which is the price of the coverage.

The cutting function decides whether the new modes test anything, so it deserves tests of its own. Fixed inputs pin the three parts for two prompting commands, for one, and for none, including the empty input and the unterminated keyword. A wrong cut would otherwise show up only as an obscure mismatch, or not at all, because a function that never cuts would still let every golden session pass.

For that last reason I also run it over the golden files. For every session the parts must join to the session's input, and at least one session must really be cut. The second check is safe today: the coverage test already demands that every keyword be typed as a line of its own and that the prompt for a second index be printed, which takes a swap command followed by more input. If the transcripts ever lost such sessions, the new modes would lose their point, and this check would say so.

@@ -1,7 +1,8 @@
 // Golden console sessions: every tests/transcripts/*.txt is run in-process (in one chunk, and
-// one byte at a time into a tiny output buffer) and through the built program, and must match its
-// output byte for byte. The file format is described in tests/transcripts/README.md and read by
-// the support library's transcript_format.h.
+// one byte at a time into a tiny output buffer) and through the built program (piped in, from
+// FILE arguments, and from both), and must match its output byte for byte. The file format is
+// described in tests/transcripts/README.md and read by the support library's
+// transcript_format.h.
 #include "child_process.h"
 #include "command_table.h"
 #include "console_reader.h"
@@ -12,6 +13,7 @@
 #include "transcript_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstddef>
@@ -36,9 +38,69 @@
 
 // In-process: all input at once, or one byte per wait through an output buffer of a few bytes,
 // so that every read meets the end of what arrived and every print the end of the buffer.
-enum class Mode { kInProcess, kByteByByte, kBinary };
+// The built program: the input piped in, in three FILEs, or in two FILEs with standard input
+// named between them.
+enum class Mode { kInProcess, kByteByByte, kBinary, kBinaryFiles, kBinaryMixed };
 
 constexpr std::size_t kTinyOutputBuffer = 3;
+
+// What standard input holds when no argument names it: it would show in the output if read.
+constexpr const char *kUnreadInput = "help\n";
+
+// Whether `line` is the keyword of a row that prompts for an argument.
+bool TakesArgument(std::string_view line) {
+  return std::any_of(kCommandTable.begin(), kCommandTable.end(), [line](const CommandRow &row) {
+    return row.keyword == line && row.arguments.front().kind != ArgumentKind::kNone;
+  });
+}
+
+using InputParts = std::array<std::string, 3>;
+
+// Cuts `input` after the first and after the last line that takes an argument, so that the
+// answer to a prompt comes from the next part; without such a line the first part is all of it.
+InputParts CutBeforeAnswers(const std::string &input) {
+  std::vector<std::size_t> cuts;
+  std::size_t start = 0;
+  for (std::size_t feed = input.find('\n'); feed != std::string::npos;
+       feed = input.find('\n', start)) {
+    const std::string_view line = std::string_view(input).substr(start, feed - start);
+    start = feed + 1;
+    if (TakesArgument(line)) {
+      cuts.push_back(start);
+    }
+  }
+  const std::size_t first = cuts.empty() ? input.size() : cuts.front();
+  const std::size_t last = cuts.empty() ? input.size() : cuts.back();
+  return {input.substr(0, first), input.substr(first, last - first), input.substr(last)};
+}
+
+// What the built program is started with, and what it finds on standard input.
+struct ProgramInput {
+  std::vector<std::string> arguments;
+  std::string standardInput;
+};
+
+// Lays `input` out for the program: all of it piped in, or its parts in files in `dir`, with
+// the middle one on standard input when the mode mixes the two.
+ProgramInput LayOut(Mode mode, const std::string &input, const ScratchDirectory &dir) {
+  if (mode == Mode::kBinary) {
+    return {.arguments = {}, .standardInput = input};
+  }
+  const auto file = [&dir](const std::string &name, const std::string &bytes) {
+    std::string path = dir / name;
+    EXPECT_TRUE(WriteFile(path, bytes)) << "cannot write " << path;
+    return path;
+  };
+  const auto [before, middle, after] = CutBeforeAnswers(input);
+  if (mode == Mode::kBinaryFiles) {
+    return {.arguments = {file("before", before), file("middle", middle), file("after", after)},
+            .standardInput = kUnreadInput};
+  }
+  return {.arguments = {file("before", before),
+                        std::string(messages::command_line::kStandardInputName),
+                        file("after", after)},
+          .standardInput = middle};
+}
 
 struct RunResult {
   std::string out;
@@ -48,17 +110,23 @@
   int status = 0;
 };
 
+RunResult RunProgram(Mode mode, const std::string &input) {
+  const ScratchDirectory dir("transcript-input"); // apart from the session's own files
+  const ProgramInput program = LayOut(mode, input, dir);
+  ChildProcess child(STRINGLIST_BINARY, {}, {}, program.arguments);
+  ChildProcess::Result result = child.Finish(program.standardInput, std::chrono::seconds(120));
+  return {.out = std::move(result.out),
+          .err = std::move(result.err),
+          .finished = result.finished,
+          .exited = result.exited,
+          .status = result.exitCode};
+}
+
 RunResult RunSessionIn(Mode mode, const std::string &input) {
+  if (mode != Mode::kInProcess && mode != Mode::kByteByByte) {
+    return RunProgram(mode, input);
+  }
   RunResult run;
-  if (mode == Mode::kBinary) {
-    ChildProcess child(STRINGLIST_BINARY);
-    ChildProcess::Result result = child.Finish(input, std::chrono::seconds(120));
-    return {.out = std::move(result.out),
-            .err = std::move(result.err),
-            .finished = result.finished,
-            .exited = result.exited,
-            .status = result.exitCode};
-  }
   const bool byteByByte = mode == Mode::kByteByByte;
   StringOutput out(byteByByte ? kTinyOutputBuffer : StringOutput::kDefaultBufferSize);
   StringOutput errors;
@@ -92,13 +160,13 @@
       FAIL() << GetParam().string() << ":" << error.line << ": " << error.what;
     }
     for (const Session &session : transcript.sessions) {
+      SCOPED_TRACE(GetParam().filename().string() + ":" + std::to_string(session.titleLine) + ": " +
+                   session.title);
       const ScratchDirectory dir("transcript");
       for (const auto &[name, bytes] : session.filesBefore) {
         ASSERT_TRUE(WriteFile(dir / name, bytes)) << name;
       }
       const RunResult run = RunSessionIn(mode, WithTempDir(session.input, dir.path()));
-      SCOPED_TRACE(GetParam().filename().string() + ":" + std::to_string(session.titleLine) + ": " +
-                   session.title);
       ASSERT_TRUE(run.finished) << "the program did not end in time";
       EXPECT_TRUE(run.exited) << "the program ended through a signal";
       EXPECT_EQ(0, run.status);
@@ -126,6 +194,15 @@
 
 TEST_P(TranscriptTest, MatchesTheBuiltProgram) {
   RunAll(Mode::kBinary);
+}
+
+// The usage text promises that FILEs are read as one input, exactly as if they were piped in.
+TEST_P(TranscriptTest, MatchesTheBuiltProgramReadingFiles) {
+  RunAll(Mode::kBinaryFiles);
+}
+
+TEST_P(TranscriptTest, MatchesTheBuiltProgramReadingStandardInputBetweenFiles) {
+  RunAll(Mode::kBinaryMixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, TranscriptTest, ::testing::ValuesIn(TranscriptFiles()),
@@ -136,6 +213,32 @@
                                [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
                            return name;
                          });
+
+TEST(TranscriptParts, AreCutAfterTheFirstAndTheLastCommandThatPrompts) {
+  EXPECT_EQ((InputParts{"help\n1AddToHead\n", "one\n1AtBase\n1Insert\n", "two\n1\nExit\n"}),
+            CutBeforeAnswers("help\n1AddToHead\none\n1AtBase\n1Insert\ntwo\n1\nExit\n"));
+  EXPECT_EQ((InputParts{"1AddToHead\n", "", "one\n"}), CutBeforeAnswers("1AddToHead\none\n"));
+}
+
+TEST(TranscriptParts, AreTheWholeInputFirstWhenNoAnswerCanFollow) {
+  for (const char *input : {"", "help\nExit\n", "1AddToHead"}) {
+    EXPECT_EQ((InputParts{input, "", ""}), CutBeforeAnswers(input));
+  }
+}
+
+// Without a session that is really cut, the runs over several files would prove nothing.
+TEST(TranscriptParts, JoinToEveryGoldenInputAndCutSome) {
+  bool anyCut = false;
+  for (const fs::path &file : TranscriptFiles()) {
+    for (const Session &session : Parse(ReadFile(file)).sessions) {
+      const InputParts parts = CutBeforeAnswers(session.input);
+      EXPECT_EQ(session.input, parts[0] + parts[1] + parts[2])
+          << file.string() << ":" << session.titleLine;
+      anyCut = anyCut || parts[0] != session.input;
+    }
+  }
+  EXPECT_TRUE(anyCut) << "no transcript answers a prompt from a later file";
+}
 
 // Every row is typed and every text of the messages header that a session prints, on standard
 // output or as the reason of a failed store or restore, is seen in some golden session, so that
